Growing an array whose capacity is 1073741824 or more overflows the signed 32-bit doubling, which is undefined behaviour and in practice loses the doubling. Such arrays should instead grow to the largest 32-bit capacity, so that appends stay cheap. Growth of smaller arrays must not change.

When an existing block is too small, array_grow picks either min or twice the present capacity. Both the test and the assignment compute header->capacity * 2 in std::int32_t. From a capacity of 1073741824 upwards that product does not fit, so the multiplication is signed overflow and the language promises nothing about the result. Where it wraps, as it usually does, the product is negative, the comparison with min fails, and the capacity becomes exactly min.

Take capacity 1073741824 and min 1073741825. With wrapping, the doubled value is -2147483648, so the block grows by a single element. The next append finds the block full again and calls realloc on more than a billion elements for one more slot. That is the cost which doubling is meant to avoid. With the product computed in 64 bits it is 2147483648, which I limit to INT32_MAX, so the new capacity is 2147483647. An ordinary case such as capacity 4 and min 5 still gives 8.

I limit the doubled value rather than fall back to min when it does not fit, because falling back would make the overflow well defined but keep the growth by one element. The price is a larger single request, which can run out of memory where a request for min would succeed. Every ordinary doubling already takes that risk, so I accept it here too. The capacity field is a std::int32_t, so INT32_MAX is the most it can record. The choice moves into a small helper, grown_capacity, which keeps the wider arithmetic out of the realloc path, and the comment on array_grow has to mention the limit.

A min of INT32_MAX still gives INT32_MAX, since the limited value is not greater than min. Capacities below 4 still go straight to min. A test can pin the boundary cheaply with an element size of 0, because the block is then only a header: capacity 1073741823 with min 1073741824 should give 2147483646, and capacity 1073741824 with min 1073741825 should give 2147483647. The documented small cases, 8, 3 and 9, belong beside them.

@@ -21,6 +21,20 @@
            static_cast<std::size_t>(size) * static_cast<std::size_t>(capacity);
 }
 
+// The capacity for an old block that must hold min elements: double the present one when that is
+// 4 or more and doubling passes min, else min. The product is taken in 64 bits, since twice a
+// large capacity does not fit in 32; it is then limited to INT32_MAX.
+std::int32_t grown_capacity(std::int32_t capacity, std::int32_t min) {
+    if (capacity < 4) {
+        return min;
+    }
+    std::int64_t doubled = static_cast<std::int64_t>(capacity) * 2;
+    if (doubled > INT32_MAX) {
+        doubled = INT32_MAX;
+    }
+    return doubled > min ? static_cast<std::int32_t>(doubled) : min;
+}
+
 }  // namespace
 
 std::int32_t array_capacity(const void* a) {
@@ -30,7 +44,7 @@
 // Sets the length to n and makes room for at least min elements. A new block gets exactly min; an
 // old one grows to double its capacity when it already holds 4 or more and doubling passes min,
 // else to min: capacity 4 and min 5 gives 8, capacity 2 and min 3 gives 3, capacity 4 and min 9
-// gives 9.
+// gives 9. Doubling stops at INT32_MAX, the most that the header can record.
 void* array_grow(void* a, std::int32_t size, std::int32_t min, std::int32_t n) {
     ArrayHeader* header = nullptr;
     if (a == nullptr) {
@@ -47,10 +61,7 @@
         header = header_of(a);
         header->length = n;
         if (header->capacity < min) {
-            std::int32_t capacity = min;
-            if (header->capacity >= 4 && header->capacity * 2 > min) {
-                capacity = header->capacity * 2;
-            }
+            const std::int32_t capacity = grown_capacity(header->capacity, min);
             auto* moved =
                 static_cast<ArrayHeader*>(std::realloc(header, block_size(size, capacity)));
             if (moved == nullptr) {
